The tree and random-game tests start each position in `treeCases` with one fixed colour assignment. A fault in a White-only or Black-only table or branch therefore shows up only if that particular position happens to reach it. Chess is symmetric, so every one of these positions should also be tested with the colours exchanged, against the same depth and leaf count. The random games should cover the exchanged positions too, and the games from the existing positions should stay as they are. The longer test run, about twice the present leaves, is acceptable.

`treeCases` holds six positions, each with a depth and a leaf count. `PositionsRoundTripAndAgree` sets up each one through `SetUpFen(c.fen)` and compares `Walk(c.depth)` with `c.leaves`. The random test reads the same array. Four of the roots have White to move and two have Black to move, and no root has a counterpart with the colours exchanged. Each special feature of a root, such as its castling rights or its en-passant square, is therefore set up for one colour arrangement only.

This matters because the board code is indexed by colour in many places: `pawnCaptureTable`, `pawnPushTable` and `pawnAttacks` all have a colour dimension, and `legality.h` declares castling and en-passant tests that depend on the side to move. A wrong entry on one side can survive if the present trees never step on it. The rules give me a free oracle here: exchanging the colours and reversing the ranks maps legal moves one to one, so the leaf count at any depth is identical. I need no new perft numbers from anywhere.

I derive the second position from the FEN instead of typing six more rows. Hand-written rows would duplicate every depth and count, and a typing slip in one of them would look like a generator fault. A helper that transforms the text also covers any case somebody adds to the array later. Editing the `Position` record directly would be the other route, but then the bitboards, piece lists, key and sums would all have to be rebuilt by the test. Going through `SetupFromFen` keeps that work in the engine's own set-up code.

The transformation has to treat each FEN field separately. The ranks are written in reverse order and the letters change case, while digits, slashes and dashes are left alone by `std::toupper` and `std::tolower`. The side to move flips. The castling letters change case too, which turns `KQkq` into `kqKQ`. I sort them so that the field returns to the customary order, since the FEN reader may be strict about it. The en-passant rank becomes nine minus itself, and a lone dash stays a dash. The two counters are carried over as text, because they have no colour.

Take the root `8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1`, where Black may consider e4 takes d3 with its king and the white queen on the same rank. At present it is walked only in that form, to depth 4, expecting 20471 leaves. Afterwards `3k4/8/8/K2pP2q/8/8/8/8 w - d6 0 1` is walked as well, also to depth 4 and also expecting 20471, with the white pawn on e5 and the black queen on h5. Similarly, the root with `w kq` gets a partner with `b KQ` and the same 9467 leaves at depth 3.

The order of the cases matters for the random test. `std::mt19937 random(26)` is created once and shared by all positions, so interleaving the exchanged positions would change every game after the first position. I put the present six first and the exchanged six behind them. The generator then delivers the same numbers to the existing games, and the new games simply continue the sequence.

`TreeCase::fen` has to own its text now, since the derived strings are built at run time, so it becomes a `std::string` and `SetUpFen` receives `c.fen.c_str()`. The failure messages stream `c.fen`, which works for either type and prints the exact position that failed. The cost is run time: the trees currently sum to 4230641 expected leaves and will sum to 8461282, and the random test plays from twelve positions instead of six. I consider that reasonable for full colour coverage at unchanged depths.

The helper itself deserves a small test, because a wrong transformation would otherwise surface as a confusing leaf count. I pin the en-passant root above to its literal exchanged text, which fixes rank order, case, side and en-passant rank. I also require that applying the transformation twice returns the original FEN for every entry of `treeCases`, which additionally exercises the castling field and both counters. No existing expectation is loosened.

@@ -6,7 +6,9 @@
 #include "frontend/gamesetup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <random>
+#include <sstream>
 #include <tuple>
 
 // Everything a make/unmake pair must restore; lists compared as sets (a captured piece returns at the end).
@@ -45,9 +47,9 @@
            a.ply == b.ply && a.sideToMove == b.sideToMove && a.lastToSquare == b.lastToSquare;
 }
 
-// The positions walked, each with the depth and the leaf count of its tree.
+// The positions walked, each with the depth and the leaf count of its tree; the tests add their mirrors.
 struct TreeCase {
-    const char* fen;
+    std::string fen;
     int depth;
     uint64_t leaves;
 };
@@ -59,6 +61,38 @@
     {"8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1", 4, 20471},
     {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 3, 9483},
 };
+
+// The FEN with the colours exchanged: ranks reversed, letters in the other case, the other side to move.
+static std::string MirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, ep, counters;
+    fields >> placement >> side >> castling >> ep;
+    std::getline(fields, counters);   // both counters, with the blank before them
+    std::string board;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');) board = rank + (board.empty() ? "" : "/") + board;
+    for (std::string* text : {&board, &castling}) {
+        for (char& ch : *text) {
+            const unsigned char u = static_cast<unsigned char>(ch);
+            ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+    }
+    std::sort(castling.begin(), castling.end());   // back to the order KQkq
+    if (ep != "-") ep[1] = static_cast<char>('1' + '8' - ep[1]);
+    return board + (side == "w" ? " b " : " w ") + castling + " " + ep + counters;
+}
+
+// The tree cases, then their mirrors: the rules are symmetric, so a mirror has the same leaf count.
+static std::vector<TreeCase> CasesWithMirrors() {
+    std::vector<TreeCase> cases(std::begin(treeCases), std::end(treeCases));
+    for (const TreeCase& c : treeCases) cases.push_back({MirroredFen(c.fen), c.depth, c.leaves});
+    return cases;
+}
+
+TEST(BoardTreeMirror, FenMirrorsAndReturns) {
+    EXPECT_EQ(MirroredFen("8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1"), "3k4/8/8/K2pP2q/8/8/8/8 w - d6 0 1");
+    for (const TreeCase& c : treeCases) EXPECT_EQ(MirroredFen(MirroredFen(c.fen)), c.fen);
+}
 
 class BoardTree : public testing::Test {
 protected:
@@ -133,8 +167,8 @@
 };
 
 TEST_F(BoardTree, PositionsRoundTripAndAgree) {
-    for (const TreeCase& c : treeCases) {
-        SetUpFen(c.fen);
+    for (const TreeCase& c : CasesWithMirrors()) {
+        SetUpFen(c.fen.c_str());
         EXPECT_EQ(Walk(c.depth), c.leaves) << c.fen;
         EXPECT_EQ(faults, 0) << c.fen;
         EXPECT_EQ(gameLists.allocated, 0) << c.fen;
@@ -206,10 +240,11 @@
 }
 
 TEST(BoardTreeRandom, BitboardsFollowRandomMakesAndUnmakes) {
-    // Random games from each tree position, with runs of moves taken back, the tests after every step.
+    // Random games from each tree position and, after those, from each mirror, with runs of moves taken back,
+    // the tests after every step.
     std::mt19937 random(26);
-    for (const TreeCase& c : treeCases) {
-        SetUpFen(c.fen);
+    for (const TreeCase& c : CasesWithMirrors()) {
+        SetUpFen(c.fen.c_str());
         std::string fault;
         for (int game = 0; game < 30 && fault.empty(); game++) {
             for (int ply = 0; ply < 80 && fault.empty(); ply++) {
